The species table is maintained by hand, and nothing checks its rows. A key entered twice silently hides the later row, a shapeOf that names no existing creature still compiles, and a family can be split, left without rows or given stages in the wrong order. Such slips surface only later as a null lookup or wrong art. We want the build of this file to fail, with a message saying which kind of rule was broken, when the table contains one of these mistakes. The lookups and the order of their results must stay as they are.

The table is a function-local `std::vector<SpeciesInfo>` filled from a braced list, and the compiler checks only the types in it. Each row is two strings, an enum value, an int and two bools, so almost any typing mistake is still a valid row. The comments admit as much: one says that the earlier row would win if a key were entered twice, and another says that a family without rows would give an empty vector. Both describe what happens after a mistake that nobody has been told about.

The cost falls on the callers. The sheet code dereferences `*findSpecies(key)` directly for egg images, so a wrong key there means a null dereference. It also casts an integer to `Family` and loops over `lineMembers`, so a family with no rows simply contributes nothing to that loop. Neither symptom points back to the row that caused it.

Take the last two rows as an example, and suppose someone copies `kittarn` to make `celestria` but forgets to change the key. Today this compiles. `findSpecies("kittarn")` returns the stage 4 row, `findSpecies("celestria")` returns null, and the stage 5 row can be reached only by iterating. With the new check, `rowOf` finds the first `kittarn` at a lower index than the second, so `firstBadKey` returns the second row's index instead of the row count, and the build stops with the message that two rows have the same key.

I want the check at compile time because everything it needs is already constant. The keys are literals, `SpeciesInfo` is a plain aggregate, and comparing `std::string_view` values is `constexpr` in C++17. A runtime check on first use would also work, but it would need a way to report failure, which neither lookup has, and it would find the mistake only when the tool runs. A separate unit test would help as well, but it can be skipped, whereas a `static_assert` cannot.

A `std::vector` cannot be the constant itself, so the rows move into a `static constexpr` array inside `allSpecies`, and the vector is built from that array. The return type stays `const std::vector<SpeciesInfo>&`, which the callers that iterate over it need. The vector is still a `static const` local, so it is constructed once and the pointers from `findSpecies` and `lineMembers` stay valid just as before. The price is a second copy of a small table, which I accept in exchange for an unchanged interface.

Each check returns the index of the first offending row, or the row count when there is none, rather than a bool. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison will show which row to look at. `rowOf` is shared by the key check and the shape check, because both ask where a key first appears. I write it as a plain loop, since `std::find_if` is not `constexpr` before C++20.

For families I require that the value either repeats or goes up by exactly one, starting from zero. That single rule covers splitting, wrong order and skipping, because returning to an earlier family or jumping over one both break it. It cannot notice a missing family at the very end, so a separate assertion ties the last row's family to `kFamilyCount - 1`. One gap remains on purpose: an enum value added at the end without rows and without raising `kFamilyCount` goes unnoticed, since C++17 cannot count enumerators.

Stages need more care, because the comment above the rows says that stages may be skipped and that some lines start at stage 3 with no egg. The rule therefore cannot demand consecutive numbers or an egg. Within a line, a main form must have a later stage than the row before it, unless that row is the egg, in which case the two share a stage. A branch must share the stage of the row before it and cannot follow an egg directly. An egg may only open a line, at stage 1, and a branch may not open one. The range from 1 to 6 is the one that the `stage` field documents.

Using the first rows as an example, `nibboEgg` and `nibbo` both have stage 1, which passes because the previous row is an egg. `bublet` at stage 2 passes because 2 is greater than 1. If `bublet` were entered with stage 1, today's code would accept it, while `firstBadStage` would return 2, its index, because the row before it is not an egg and the stage has not risen.

For `shapeOf`, an empty value means that the creature has its own body, so those rows are skipped. Any other value must name a row that has its own body, so chains and self-references are rejected. I also require the same stage and egg flag. If `celestria` were given `"bublett"`, `rowOf` would return the row count and the row would fail. With the correct spelling `"bublet"` it would still fail, since stage 5 does not match stage 2. That last rule is stricter than the field's documentation, but borrowing a body across stages is more likely a slip than an intention, and the assertion is easy to relax if that changes.

The two comments about duplicate keys and empty families become false, so they have to state the guarantee instead. The comment above the rows should also point to the assertions, because someone adding an unusual line may need to adjust a rule there. The real rows have to satisfy all of this already, and compiling the file settles that, so any row that fails would need a look at the data before a look at the rule.

A runtime test cannot exercise a failed `static_assert`, so tests should pin down what must not move. `findSpecies("nibbo")` should return a stage 1 row that is not an egg, an unknown key should return null, and `lineMembers(Family::Kittarn)` should give `kittarn` and then `celestria`. Two calls to `findSpecies` with the same key should also return the same pointer. The rejecting side is best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -1,14 +1,82 @@
 /*
- * Holds the fixed table of creatures and answers two questions about it: which row has a given
- * key, and which rows belong to one family. Both lookups scan the table from the top and hand out
- * pointers into it rather than copies. That works because the table is built once, on first use,
+ * Holds the fixed table of creatures, checks its rows while this file compiles, and answers two
+ * questions about it: which row has a given key, and which rows belong to one family. Both
+ * lookups scan the table from the top and hand out pointers into it rather than copies. That
+ * works because the table is built once, on first use,
  * and is const from then on, so row addresses stay put until the program ends.
  */
 #include "tools/assetgen/species_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen {
+
+namespace {
+
+// Index of the first row with this key, or the row count when no row has it.
+template <std::size_t N>
+constexpr std::size_t rowOf(const SpeciesInfo (&rows)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && rows[i].key != key) ++i;
+  return i;
+}
+
+// The firstBad checks each give the index of the first row that breaks a rule, or the row count
+// when none does. Here the rule is that no earlier row has the same key.
+template <std::size_t N>
+constexpr std::size_t firstBadKey(const SpeciesInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rowOf(rows, rows[i].key) != i) return i;
+  return N;
+}
+
+// Lines stand in Family order, each in one block, without skipping a family.
+template <std::size_t N>
+constexpr std::size_t firstBadFamily(const SpeciesInfo (&rows)[N]) {
+  int previous = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int family = static_cast<int>(rows[i].family);
+    if (family != previous && family != previous + 1) return i;
+    previous = family;
+  }
+  return N;
+}
+
+// A line opens with an egg at stage 1 or with a main form. After that a hatchling shares the stage
+// of its egg, a branch shares the stage of the form before it, and any other row has a later one.
+template <std::size_t N>
+constexpr std::size_t firstBadStage(const SpeciesInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SpeciesInfo& s = rows[i];
+    if (s.stage < 1 || s.stage > 6) return i;
+    if (i == 0 || rows[i - 1].family != s.family) {
+      if (s.branch || (s.egg && s.stage != 1)) return i;
+      continue;
+    }
+    const SpeciesInfo& previous = rows[i - 1];
+    if (s.egg || (s.branch && previous.egg)) return i;
+    const bool sharesStage = s.branch || previous.egg;
+    if (sharesStage ? s.stage != previous.stage : s.stage <= previous.stage) return i;
+  }
+  return N;
+}
+
+// A borrowed body belongs to a row that has its own, at the same stage and with the same egg flag.
+template <std::size_t N>
+constexpr std::size_t firstBadShape(const SpeciesInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SpeciesInfo& s = rows[i];
+    if (s.shapeOf.empty()) continue;
+    const std::size_t body = rowOf(rows, s.shapeOf);
+    if (body == N || !rows[body].shapeOf.empty()) return i;
+    if (rows[body].stage != s.stage || rows[body].egg != s.egg) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 const std::vector<SpeciesInfo>& allSpecies() {
   using F = Family;
@@ -17,8 +85,9 @@
   // an egg shares stage 1 with its hatchling, and Nibbo has four rows at stage 4, three of them
   // marked as branches. Stages may also be skipped, as Seedle goes from 4 to 6, and lines such as
   // Dashkit start at stage 3 with no egg. Keys are string views, so they must point at text that
-  // lives as long as the table, as these literals do.
-  static const std::vector<SpeciesInfo> table = {
+  // lives as long as the table, as these literals do. The assertions after the rows enforce the
+  // layout, so a line of a new shape may need a change there too.
+  static constexpr SpeciesInfo rows[] = {
       {"nibboEgg", F::Nibbo, 1, true, false, ""},
       {"nibbo", F::Nibbo, 1, false, false, ""},
       {"bublet", F::Nibbo, 2, false, false, ""},
@@ -103,11 +172,20 @@
       {"kittarn", F::Kittarn, 4, false, false, ""},
       {"celestria", F::Kittarn, 5, false, false, ""},
   };
+  constexpr std::size_t rowCount = std::size(rows);
+  static_assert(firstBadKey(rows) == rowCount, "two rows have the same key");
+  static_assert(firstBadFamily(rows) == rowCount, "a family is split, out of order or skipped");
+  static_assert(static_cast<int>(rows[rowCount - 1].family) == kFamilyCount - 1,
+                "the table does not end with the last family");
+  static_assert(firstBadStage(rows) == rowCount, "a stage, egg or branch is out of place");
+  static_assert(firstBadShape(rows) == rowCount, "shapeOf does not name a matching body");
+
+  static const std::vector<SpeciesInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // Compares keys exactly, including case, and returns null when none matches, so callers must check
-// before using the result. If a key were ever entered twice, the earlier row would win.
+// before using the result. Keys are unique, as allSpecies asserts, so at most one row matches.
 const SpeciesInfo* findSpecies(std::string_view key) {
   const auto& table = allSpecies();
   auto it = std::find_if(table.begin(), table.end(), [&](const SpeciesInfo& s) { return s.key == key; });
@@ -115,7 +193,8 @@
 }
 
 // Collects pointers in table order, so Dashkit yields dashkit and then blazekit. The vector
-// belongs to the caller but the rows do not. A family without rows would give an empty vector.
+// belongs to the caller but the rows do not. Each of the first kFamilyCount families has at least
+// one row, as allSpecies asserts, so none of them gives an empty vector.
 std::vector<const SpeciesInfo*> lineMembers(Family family) {
   std::vector<const SpeciesInfo*> out;
   for (const auto& s : allSpecies())
